The starting rows for `bm_fplx` are written as one long hand-assembled SQL literal. Each row repeats the same `qybj` value, quotes, brackets and separators, so adding an invoice kind means editing SQL punctuation, where a slip shows up only when the schema is created. Let the kinds be listed as plain code and name pairs. The SQL that is run must stay exactly the same.

The insert into `bm_fplx` is a single `QStringLiteral` made of adjacent pieces, one per invoice kind. The only data in a row are the code and the name. Everything else is repeated five times: the leading space, the brackets, the quotes and the `qybj` value `'01'`. The last row also differs from the others, because it ends the literal and the macro call instead of carrying a comma. To append a kind after `'400'`, I have to reopen that row and move the ending. The compiler checks none of this, so a missing comma between two rows only fails when the database executes the statement.

I want the list to hold just the pairs, with the row format written once. A small `InvoiceKind` struct with the fields `fplxbm` and `fplxmc`, plus a file-local function `insertInvoiceKinds` that formats and joins the rows, does that. The kinds stay inside `qualificationModule()`, under the comment that explains them. `Module::statements` is a `QStringList` of finished SQL, so the function has to return text and cannot bind values.

Two smaller changes are tempting. The first is to leave `qybj` out of the insert, since the column already defaults to `'01'`. That removes one repetition but keeps the hand-placed punctuation, and it also changes the statement and makes these rows depend on the default. The second is one insert per kind, which changes the number of statements in the module. I prefer to keep a single statement with identical text, because `statements` run unchanged on both SQLite and PostgreSQL, and a pure refactor should give neither of them anything new.

The spacing needs care for the text to match. Today the pieces concatenate to `values ('261', '建筑安装业窗口发票', '01'), ('262', '建筑业窗口发票（含税务数据）', '01')` and so on, with one space after `values` and a comma plus a space between rows. With the new code, the pair `261` and `建筑安装业窗口发票` formats to `('261', '建筑安装业窗口发票', '01')`. The prefix ends in a space and the join uses `", "`, so the result is the same string, and the last row gets no trailing separator. I use the `arg` overload that takes both strings at once, so a name containing a percent sign and a digit would not be substituted a second time.

The function does not escape apostrophes, which matches the present literal, where such a name would also have to be doubled by hand. An empty list would produce an invalid insert, but the only caller passes five fixed kinds, so I add no branch for it. `Schema.h` already includes `<vector>` and `<QStringList>`, so no new include is needed. A test should pin the complete insert statement, or create the schema and check that `bm_fplx` holds these five codes with their names and `qybj` equal to `'01'`.

@@ -1,6 +1,28 @@
 #include "schema/Schema.h"
 
 namespace schema {
+
+namespace {
+
+// One row of bm_fplx, without the qybj that all the inserted rows share.
+struct InvoiceKind
+{
+    QString fplxbm;
+    QString fplxmc;
+};
+
+// The single statement that inserts the given kinds, each with qybj '01'. The values go into
+// the SQL as they are, so a quote in a name has to be doubled by the caller.
+QString insertInvoiceKinds(const std::vector<InvoiceKind> &kinds)
+{
+    QStringList rows;
+    for (const InvoiceKind &kind : kinds)
+        rows << QStringLiteral("('%1', '%2', '01')").arg(kind.fplxbm, kind.fplxmc);
+    return QStringLiteral("insert into bm_fplx (fplxbm, fplxmc, qybj) values ")
+           + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Invoicing qualifications, invoice kinds and single-invoice limits.
 Module qualificationModule()
@@ -40,12 +62,13 @@
                        " qybj varchar(2) default '01')"),
         QStringLiteral("create index ix_bm_fplx_fplxmc on bm_fplx (fplxmc)"),
         // The kinds the console names by code; "400" is recognised by its name.
-        QStringLiteral("insert into bm_fplx (fplxbm, fplxmc, qybj) values"
-                       " ('261', '建筑安装业窗口发票', '01'),"
-                       " ('262', '建筑业窗口发票（含税务数据）', '01'),"
-                       " ('361', '销售不动产发票', '01'),"
-                       " ('362', '销售不动产窗口发票', '01'),"
-                       " ('400', '社会服务业发票', '01')"),
+        insertInvoiceKinds({
+            {QStringLiteral("261"), QStringLiteral("建筑安装业窗口发票")},
+            {QStringLiteral("262"), QStringLiteral("建筑业窗口发票（含税务数据）")},
+            {QStringLiteral("361"), QStringLiteral("销售不动产发票")},
+            {QStringLiteral("362"), QStringLiteral("销售不动产窗口发票")},
+            {QStringLiteral("400"), QStringLiteral("社会服务业发票")},
+        }),
 
         // Single-invoice limits in whole yuan, filled outside the console.
         QStringLiteral("create table dy_kpxe ("
